On Linux, when an update replaces or removes the program's file while it is running, the program loses its own name and path. ProgramPathBytes then gives a path ending in " (deleted)", and ProgramBaseName can turn "qzm" into "qzm__deleted_", which no longer matches the name used for the runtime folder. A running program should keep reporting the path and name that its file had before the deletion, and ProgramRelativeFolder should keep giving the ordinary folder path in that case. A program whose file really is called "qzm (deleted)" must still be reported under that name.

Updates usually put a new file at the program's path while the old one is still running. ExactQtProgramPath then rejects Qt's path, because it keeps a path only if that path stats as the running file, and after the update it leads to a different inode or to nothing. ProgramPathBytes falls back to ReadExeLink, which returns whatever /proc/self/exe contains. Once the running file has been unlinked, Linux appends " (deleted)" to that link, and the present code passes the suffix on as if it belonged to the file name.

Take a program started as /opt/qzm/bin/qzm and replaced while it runs. Under the present lines Qt's path fails the stat comparison, so ProgramPathBytes returns "/opt/qzm/bin/qzm (deleted)". ProgramBaseName replaces the space and both brackets with '_' and gives "qzm__deleted_". RunningInstance builds its runtime folder from that name, so a call made after the update gives a different folder from a call made before it. A freshly started copy would use "qzm", so the two would probably not find each other. With the new lines, ProgramPathBytes returns "/opt/qzm/bin/qzm" and the base name stays "qzm".

Cutting off the suffix whenever it appears would be wrong, because a file may legitimately be called "qzm (deleted)". FormerProgramPath therefore strips it only when the link as it stands does not stat as the running file, and IsRunningProgram already answers that question. For a running file really named "/opt/qzm/bin/qzm (deleted)", the link stats as the program, FormerProgramPath returns nothing, and ProgramPathBytes returns the link whole. If that file is then deleted, the link carries the suffix twice, and exactly one of them comes off.

I considered testing whether st_nlink is 0 instead, but the link count belongs to the inode, not to the name. If the old file has another hard link, its count stays above zero although the name the program was running under is gone, and the kernel still adds the suffix. Comparing the link's text with what it names covers that case too. A file that is renamed rather than unlinked gets no suffix, since the kernel follows the rename, so the link is still returned as it is.

Cleaning the link in ProgramPathBytes would be enough for the path and the base name, but not for ProgramRelativeFolder, which asks ExactQtProgramPath first. When that returns nothing after an update, the function moves on to its /proc/self/fd route, although /opt/qzm/plugins is still a perfectly good path. I therefore let ExactQtProgramPath also accept Qt's path when its encoded bytes equal the former path. The equality is strict, so a Qt path holding U+FFFD is still rejected: it encodes to other bytes than the link has. A program in such a folder gets its cleaned raw bytes through ProgramPathBytes instead.

Callers will notice two consequences. After a replacement, the reported path leads to the new file, or to nothing if the program was uninstalled. That suits anything that wants to start the program again, and the present result with the suffix normally names no file at all. ProgramRelativeFolder now also returns an ordinary path after a deletion without checking that the folder exists, but it already does that whenever the exact path is known.

ProgramPathBytes should read the link once and pass it to FormerProgramPath. Two separate reads could fall on either side of the unlink, and the second would bring the suffix back. A failed or possibly truncated read gives an empty link, which does not end with the suffix, so the result stays empty. IsThisProgram keeps its meaning: the new file at the old path is not the running one, so it should still say no.

A test needs a small helper executable that is copied to a temporary folder, started, and then unlinked or replaced. It should pin the path, the base name and a relative folder before and after, and repeat the check for a copy in a folder whose name is not valid UTF-8, where only the bytes, the base name and a /proc/self/fd folder path apply. A last case should run a copy named "qzm (deleted)" and expect its bytes unchanged while the file exists.

@@ -1,10 +1,12 @@
 /*
  * Finds where the running program lives, starting from Qt's application path and, on Linux,
- * falling back to the raw bytes of /proc/self/exe when Qt's path is empty or does not name the
- * running file. ExactQtProgramPath is the first step for every public function. ProgramPathBytes
- * adds the readlink fallback, and RepresentableProgramPath and ProgramBaseName are built from it.
- * ProgramRelativeFolder keeps one O_PATH descriptor per relative name for the whole run and hands
- * out a /proc/self/fd path to it. Off Linux, only Qt's path is used.
+ * falling back to the raw bytes of /proc/self/exe when Qt's path is empty or names neither the
+ * running file nor the place it was deleted from. ExactQtProgramPath is the first step for every
+ * public function. ProgramPathBytes adds the readlink fallback, and RepresentableProgramPath and
+ * ProgramBaseName are built from it. ProgramRelativeFolder keeps one O_PATH descriptor per
+ * relative name for the whole run and hands out a /proc/self/fd path to it. When an update
+ * replaces or removes the running file, FormerProgramPath finds the path it had, so the program
+ * keeps its path and name. Off Linux, only Qt's path is used.
  */
 #include "framework/ProgramLocation.h"
 
@@ -46,6 +48,18 @@
     buffer.truncate(int(n));
     return buffer;
 }
+
+// The path the running file had before it was deleted or replaced, taken from the text of the
+// /proc/self/exe link. It is empty while the file still has its name.
+QByteArray FormerProgramPath(const QByteArray& link)
+{
+    // Linux appends this to the link once the file is unlinked. A file may also really be called
+    // "qzm (deleted)", so a link that still names the running file is not a former path.
+    const QByteArray mark(" (deleted)");
+    if (!link.endsWith(mark) || IsRunningProgram(link))
+        return {};
+    return link.left(link.size() - mark.size());
+}
 #endif
 // Qt's idea of the program's path, when it names the program exactly (Qt
 // puts U+FFFD for bytes it cannot decode, or gives nothing).
@@ -53,10 +67,14 @@
 {
     const QString path = QCoreApplication::applicationFilePath();
 #ifdef Q_OS_LINUX
-    // Qt's path is kept only if it stats as the running file. A name where Qt put U+FFFD for
-    // undecodable bytes encodes to different bytes and so fails here.
-    if (!path.isEmpty() && !IsRunningProgram(QFile::encodeName(path)))
-        return {};
+    // Qt's path is kept only if it stats as the running file, or if it is the path that file had
+    // before an update replaced or removed it. A name where Qt put U+FFFD for undecodable bytes
+    // encodes to different bytes and so fails both tests.
+    if (!path.isEmpty()) {
+        const QByteArray bytes = QFile::encodeName(path);
+        if (!IsRunningProgram(bytes) && bytes != FormerProgramPath(ReadExeLink()))
+            return {};
+    }
 #endif
     return path;
 }
@@ -77,7 +95,10 @@
     if (!path.isEmpty())
         return QFile::encodeName(path);
 #ifdef Q_OS_LINUX
-    return ReadExeLink();
+    // The link is read once, so that a deletion between two reads cannot bring the mark back.
+    const QByteArray link = ReadExeLink();
+    const QByteArray former = FormerProgramPath(link);
+    return former.isEmpty() ? link : former;
 #else
     return {};
 #endif
@@ -122,7 +143,8 @@
 {
     const QString program = ExactQtProgramPath();
     // With an exact path the result is an ordinary cleaned path: /opt/qzm/bin/qzm with
-    // "../plugins" gives /opt/qzm/plugins.
+    // "../plugins" gives /opt/qzm/plugins. It stays so when an update replaces the program's file
+    // during the run.
     if (!program.isEmpty())
         return QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/') + relative);
 #ifdef Q_OS_LINUX
